A request that carries a body confuses the sample site on a kept connection. Only the head is taken from the socket, so the body bytes are read as the start of the next request, and a correct request that follows gets a wrong answer. The site should read past a body of stated length, so that the next request on the connection is answered properly. Where the length is malformed, is not given in advance or is unreasonably large, it should refuse the request with a fitting status and close. A client that asks for a go-ahead before sending its body should get its final answer at once, and the connection should then close.

readRequests peeks at the socket, finds the end of the head and passes `socket->read(end)` to answerRequest. That removes exactly one head from the buffer, and the next pass treats whatever follows as a new request. This is right for a plain GET or HEAD, which normally has no body. It is wrong as soon as a client announces one with Content-Length, because nothing here looks at that header.

Take `POST / HTTP/1.1`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. The head is 38 bytes, so the present code reads 38 bytes and answers. The site serves GET and HEAD only, so the answer is probably a 405, and keepsConnection sees no reason to close. The five bytes of `hello` stay in the buffer. When the client then sends `GET / HTTP/1.1`, the request line becomes `helloGET / HTTP/1.1`, and a valid request for the front page is refused because of its apparent method.

With the new lines, bodySize gives 5 for the same input, so the request is 43 bytes long. readRequests waits until bytesAvailable reaches 43, skips all of them and passes only the head on. The POST gets the same answer as before, and the GET that follows starts at its own first byte. The status of the POST is not the problem; the bytes left behind it are.

The smallest alternative is to close the connection after any request that has a body. That gives up the kept connection, which the site offers on purpose because real servers do. It also closes while the client may still be sending, and then the answer itself can get lost. Another way is to count the body bytes still to be dropped as they arrive, but that needs state per connection, and readRequests receives only the socket. Waiting for the whole request needs no state, because the socket's buffer already holds everything that has arrived.

Waiting does need a bound, just as maxHeadSize bounds the head. I set maxBodySize to 64 KiB, which is ample for a site that makes no use of bodies. A larger stated length gets 413 straight from the head, without waiting for any of the body. A length of exactly 65536 is still accepted, since the comparison is strictly greater. A client that announces a body and never finishes it needs no new timer: the idle timer described at the top of the file restarts only when data arrives, so it should close that connection too.

Some requests do not say usefully how long their body is. If Content-Length is not a whole number of zero or more, for example `abc` or `-1`, bodySize returns -1 and the request gets 400. A request with Transfer-Encoding gets 411, because a chunked body does not state its size in advance, and decoding chunks only to throw them away is more machinery than a sample site deserves. In these cases the position of the next request is unknown, so the refusal always closes the connection. This is a visible change even for GET: one with a malformed Content-Length is now refused, whereas today the header is ignored.

A client that sends `Expect: 100-continue` needs separate care. It holds its body back until it hears from the server, so waiting for the body would leave both sides waiting, where today the answer comes at once. holdsBodyBack recognises this case, readRequests then counts the head alone, and answerRequest answers immediately. A final status in place of the go-ahead is allowed by HTTP. Since the client may or may not still send the body, keepsConnection returns false for such a request and the connection closes after the answer. An Expect header without a body to hold back changes nothing, because holdsBodyBack also requires a size above zero.

The 431 path keeps its meaning. When no blank line has been found and the peek exceeds the limit, refusal is 431 and the same sendAnswer call closes the connection. Folding 431 and the body refusals into one number keeps a single call for both, and goOn is used exactly as before. Both new statuses also need an entry in reasonPhrase, which would otherwise call them "Unknown".

For a request without a body, bodySize is 0 and the size to wait for equals end. Those bytes are already in the buffer, since the peek has just seen them, so the wait never triggers and pipelined requests are still answered one after another within the same loop.

A test should send the POST above and a GET on one connection, once in a single write and once with `hello` split across two writes, and expect the GET to return 200 both times. It should also pin 413 for a length of 65537, 400 for `abc` and 411 for a chunked request, each followed by a close. Finally, a request with `Expect: 100-continue` and no body sent should be answered promptly and then closed.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP on the loopback address for the sample auctions. acceptConnections gives each socket
- * an idle timer and hooks readyRead to readRequests, which waits until a whole request head is
- * buffered, reads exactly that head and hands it to answerRequest. answerRequest parses the
+ * an idle timer and hooks readyRead to readRequests, which waits until a whole request, head and
+ * body, is buffered, drops the body and hands the head to answerRequest. answerRequest parses the
  * request line, chooses a page from Auctions and passes a SiteAnswer to sendAnswer, which writes
  * the status line, the headers and, for GET, the body. The bool these return tells readRequests
  * whether to go on reading the connection; on false it stops listening to the socket.
@@ -23,6 +23,8 @@
 
 // A request head larger than this is refused rather than buffered without end.
 constexpr qint64 maxHeadSize = qint64{16} * 1024;
+// The site has no use for request bodies and only reads past them; a larger one is refused.
+constexpr qint64 maxBodySize = qint64{64} * 1024;
 // The timer is restarted on every readyRead, so a connection closes 15 seconds after data last
 // arrived.
 constexpr int idleTimeoutMs = 15'000;
@@ -43,6 +45,10 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -72,11 +78,52 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-// An HTTP/1.1 request keeps the connection unless its Connection header says close.
+// The trimmed value of the first header with that name, given in lower case; empty if none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the body that Content-Length announces, 0 without one, or -1 if it is malformed.
+qint64 bodySize(const QByteArray& head)
+{
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty())
+        return 0;
+    bool valid = false;
+    const qint64 size = length.toLongLong(&valid);
+    return valid && size >= 0 ? size : -1;
+}
+
+// The status that refuses a request because of its body, or 0 when the body can be read past.
+int bodyRefusal(const QByteArray& head)
+{
+    // A chunked body does not say in advance where it ends.
+    if (!headerValue(head, "transfer-encoding").isEmpty())
+        return 411;
+    const qint64 size = bodySize(head);
+    if (size < 0)
+        return 400;
+    return size > maxBodySize ? 413 : 0;
+}
+
+// Whether the client waits for a go-ahead before it sends the body.
+bool holdsBodyBack(const QByteArray& head)
+{
+    return bodySize(head) > 0 && headerValue(head, "expect").toLower() == "100-continue";
+}
+
+// An HTTP/1.1 request keeps the connection unless its Connection header says close or its body
+// is held back, since that body may still follow the answer or not.
 bool keepsConnection(const QByteArray& version, const QByteArray& head)
 {
     // HTTP/1.0 and any other version always close, even when the client asks for keep-alive.
-    if (version != "HTTP/1.1")
+    if (version != "HTTP/1.1" || holdsBodyBack(head))
         return false;
     // The lines keep their trailing CR, which does not matter because only a substring is tested;
     // "Connection: keep-alive, close" also closes.
@@ -134,10 +181,19 @@
         // connection closes.
         if (end < 0 && pending.size() <= maxHeadSize)
             return;
-        // read(end) removes exactly one head from the buffer, so the next pass peeks at the
-        // following request.
-        const bool goOn = end < 0 ? sendAnswer(socket, {431, {}, false}, Method::Get, Connection::Close)
-                                  : answerRequest(socket, socket->read(end));
+        const QByteArray head = end < 0 ? QByteArray() : pending.left(end);
+        const int refusal = end < 0 ? 431 : bodyRefusal(head);
+        if (refusal == 0) {
+            // The body has to arrive as well, unless the client holds it back.
+            const qint64 size = end + (holdsBodyBack(head) ? 0 : bodySize(head));
+            if (socket->bytesAvailable() < size)
+                return;
+            // This removes exactly one request from the buffer, so the next pass peeks at the
+            // following one.
+            socket->skip(size);
+        }
+        const bool goOn = refusal != 0 ? sendAnswer(socket, {refusal, {}, false}, Method::Get, Connection::Close)
+                                       : answerRequest(socket, head);
         if (!goOn) {
             // Whatever the client sends later is not read.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
